The crontab command currently takes on whatever state the cleaner is in. It inherits the cleaner's locale, although we recognise a missing crontab by the English text "no crontab for". It also inherits blocked and ignored signals, can lose its error output when the cleaner runs with standard input and output closed, and still starts when preparing its streams or process group failed.

Start it in a known state instead: messages in the C locale, default signal handling, and the intended streams. If that preparation fails, report the error and do not run the command. The rest of the environment should still reach it.

The weakness lies in how `spawn` prepares the child. It hands `environ` to `posix_spawnp` unchanged, sets only the process group in the spawn attributes, and ignores the return value of each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call. The command therefore runs in a state that depends partly on how the cleaner was started and partly on whether those calls happened to succeed.

The locale matters most, because the text the command prints is treated as data. A read gives an empty crontab when the command says "no crontab for", and clearing the crontab of a user without one counts as a success on the same evidence. A crontab implementation that translates its messages would say this in another language under a non-English locale, and the ordinary case of a user without a crontab would then probably surface as an error.

I could teach the comparison more languages, but that list would never be complete. Fixing the language at the source is simpler. `LC_ALL` takes precedence over `LANG` and the other `LC_*` variables, so setting this one variable is enough. gettext also ignores `LANGUAGE` when the locale is C, so that variable can stay as it is.

Take an environment of `PATH=/usr/bin`, `LC_ALL=de_DE.UTF-8` and `HOME=/root`. Today the command receives exactly those three entries. With `command_environment` it receives `PATH=/usr/bin`, `HOME=/root` and `LC_ALL=C`, followed by the terminating null pointer. The inherited `LC_ALL` has to be dropped and not merely followed by a second one, because with duplicate names the lookup usually finds the first entry.

I keep the other variables because the command may legitimately depend on them, and replacing the whole environment would change more than this needs. The new vector borrows the pointers in `environ` and adds one literal, so no strings are copied. It is a local of `spawn` and stays alive across the `posix_spawnp` call. The search for `crontab` is unaffected, since `posix_spawnp` takes `PATH` from the calling process.

Signals are the second inherited state. A blocked mask and ignored dispositions both survive an exec, so a cleaner that ignores SIGPIPE or blocks SIGTERM in the calling thread passes that on. The command was probably not written with that in mind. `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with a full set give it the usual starting point. The alternative is to change the cleaner's own mask around the call and restore it afterwards, which is more fragile and would not reset ignored signals in the child.

A full set for the defaults includes SIGKILL and SIGSTOP, whose action cannot be changed. As far as I know the common C libraries tolerate this in `posix_spawn`, because they ignore the result for those signals. If a supported platform turned out to reject it, the spawn would return an error and the command would not run half configured.

The third problem concerns the standard streams. The file actions run in order, and a descriptor numbered 0, 1 or 2 can be overwritten by an earlier action before a later one uses it. Suppose the cleaner runs with descriptors 0 and 1 closed and a call captures only standard error. `pipe2` then returns 0 and 1, so the write end is 1.

Under the present lines the child first opens `/dev/null` on 0, then opens `/dev/null` on 1, which replaces the pipe's write end. The action for target 2 then duplicates descriptor 1, so standard error ends up at `/dev/null` and the complaint is lost. With `lift`, the write end moves from 1 to the first free descriptor from 3 upwards, for example 3, before any action is run. Target 2 is then a duplicate of 3, and the text reaches the pipe.

Only the write ends need to move. The read end stays in the parent, and it does not matter if the child's copy is overwritten. The install input is also safe where it is, because duplicating `io.in` onto 0 is the first action and nothing has overwritten it by then. `F_DUPFD_CLOEXEC` keeps close-on-exec on the moved descriptor, and `UniqueFd::reset` closes the old one, so no writer is left open in the parent to hold back the end of the stream.

The ignored return values complete the picture. If `posix_spawn_file_actions_adddup2` fails for lack of memory, the action is simply absent and the command starts with the cleaner's own descriptor in that place. For an install, that means reading the wrong input. I could test each call in `spawn` and return early, but that would bury the setup under error handling. A single `SpawnSetup` can own both the file actions and the attributes, remember the first nonzero result, and let `spawn` ask once before starting anything.

This replaces the two wrapper classes, which differ only in the type they hold and expose a raw pointer whose use nobody checks. The preparation error leaves `spawn` as an errno value, exactly like a failed `pipe2` or a failed `posix_spawnp`, so its caller needs no new case. `child.pid` is still unset at that point, so there is no process to clean up. Destroying both objects unconditionally matches what the two existing destructors do.

Signatures and return types stay as they are, and so does the command line. What a caller can notice is the C-locale wording in errors that quote the command, the default signals in the child, and an error where the command previously started with incomplete setup. The command can probably notice `LC_ALL=C` in other ways, such as sorting or character classes, but a crontab should pass through it as plain bytes.

Tests can pin this down with a fake `crontab` script on `PATH`. One should set `LC_ALL` to another value, have the script print "no crontab for" only when it sees `LC_ALL=C`, and expect an empty read. It should also check that an unrelated variable still arrives. Another should ignore SIGPIPE and block SIGTERM in the test process, then read the child's signal state from `/proc/self/status`. A third should close descriptors 0 and 1 in a forked helper and expect `clear_crontab` to succeed for a user whose script prints the "no crontab for" complaint. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -39,6 +39,10 @@
 // Where the system cannot signal a child's exit through a descriptor, how often the
 // wait looks again.
 constexpr int EXIT_CHECK_MS = 10;
+// The command's messages are compared with English text, so it always runs in this
+// locale; LC_ALL overrides LANG and every other LC_ variable.
+constexpr std::string_view LOCALE_VARIABLE = "LC_ALL=";
+constexpr const char* COMMAND_LOCALE = "LC_ALL=C";
 constexpr std::uint64_t UNLIMITED = std::numeric_limits<std::uint64_t>::max();
 
 bool acceptable_username(std::string_view name) {
@@ -67,28 +71,53 @@
     return argv;
 }
 
-class FileActions {
+// How the command is to start: its descriptors, process group and signals. The first
+// step that fails is kept as the error, since the command must not start with only a
+// part of this in place.
+class SpawnSetup {
 public:
-    FileActions() { ::posix_spawn_file_actions_init(&actions_); }
-    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    SpawnSetup() {
+        check(::posix_spawn_file_actions_init(&actions_));
+        check(::posix_spawnattr_init(&attributes_));
+    }
+    ~SpawnSetup() {
+        ::posix_spawnattr_destroy(&attributes_);
+        ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void duplicate(int fd, int target) { check(::posix_spawn_file_actions_adddup2(&actions_, fd, target)); }
+    void open_null(int target, int flags) {
+        check(::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0));
+    }
+    void close_from(int first) { check(::posix_spawn_file_actions_addclosefrom_np(&actions_, first)); }
+    // A process group of its own, no signal blocked and every signal at its default
+    // action, whatever the cleaner blocks or ignores.
+    void own_group_and_signals() {
+        sigset_t none;
+        sigset_t every;
+        ::sigemptyset(&none);
+        ::sigfillset(&every);
+        check(::posix_spawnattr_setpgroup(&attributes_, 0));
+        check(::posix_spawnattr_setsigmask(&attributes_, &none));
+        check(::posix_spawnattr_setsigdefault(&attributes_, &every));
+        check(::posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    int error() const { return error_; }  // errno of the first failed step; 0 for none
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
 
 private:
+    void check(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+
     posix_spawn_file_actions_t actions_{};
-};
-
-class SpawnAttributes {
-public:
-    SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    posix_spawnattr_t* get() { return &attributes_; }
-
-private:
     posix_spawnattr_t attributes_{};
+    int error_ = 0;
 };
 
 // The command's three streams: standard input from `in` (/dev/null when invalid),
@@ -134,37 +163,64 @@
     int exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
-// Starts "crontab" from PATH; the error is errno.
+// The cleaner's environment with the locale replaced by COMMAND_LOCALE, ending in a
+// null pointer. The entries are borrowed from `environ`.
+std::vector<char*> command_environment() {
+    std::vector<char*> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with(LOCALE_VARIABLE)) env.push_back(*entry);
+    }
+    env.push_back(const_cast<char*>(COMMAND_LOCALE));
+    env.push_back(nullptr);
+    return env;
+}
+
+// Moves a descriptor numbered 0, 1 or 2 (free when the cleaner runs with a standard
+// stream closed) above them, where setting up the child's streams cannot overwrite it.
+// The error is errno.
+std::expected<void, int> lift(utils::UniqueFd& fd) {
+    if (fd.get() > 2) return {};
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return std::unexpected(errno);
+    fd.reset(moved);
+    return {};
+}
+
+// Starts "crontab" from PATH, or nothing when its start cannot be set up in full; the
+// error is errno.
 std::expected<void, int> spawn(Child& child, const std::vector<std::string>& args, const Io& io) {
-    FileActions actions;
+    SpawnSetup setup;
     std::array<utils::UniqueFd, 3> child_ends;
+    // First of all, so that `io.in` is still intact whatever its number.
     if (io.in >= 0) {
-        ::posix_spawn_file_actions_adddup2(actions.get(), io.in, 0);
+        setup.duplicate(io.in, 0);
     } else {
-        ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+        setup.open_null(0, O_RDONLY);
     }
     for (const int target : {1, 2}) {
         const bool capture = target == 1 ? io.capture_out : io.capture_err;
         if (!capture) {
-            ::posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", O_WRONLY, 0);
+            setup.open_null(target, O_WRONLY);
             continue;
         }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
         (target == 1 ? child.out : child.err).reset(fds[0]);
         child_ends[target].reset(fds[1]);
+        if (auto lifted = lift(child_ends[target]); !lifted) return std::unexpected(lifted.error());
         // dup2 onto the standard stream clears close-on-exec there; our ends keep it.
-        ::posix_spawn_file_actions_adddup2(actions.get(), fds[1], target);
+        setup.duplicate(child_ends[target].get(), target);
     }
     // Nothing else of the cleaner's (a log file opened without close-on-exec) reaches it.
-    ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-    SpawnAttributes attributes;
-    ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
-    ::posix_spawnattr_setpgroup(attributes.get(), 0);
+    setup.close_from(3);
+    setup.own_group_and_signals();
+    if (setup.error() != 0) return std::unexpected(setup.error());
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const int rc = ::posix_spawnp(&child.pid, "crontab", actions.get(), attributes.get(), argv.data(), environ);
+    const std::vector<char*> env = command_environment();
+    const int rc =
+        ::posix_spawnp(&child.pid, "crontab", setup.actions(), setup.attributes(), argv.data(), env.data());
     if (rc != 0) {
         child.pid = -1;
         return std::unexpected(rc);
